The enhancer always picks the widest instruction set the CPU offers unless the calling code pins one. Someone running a built program cannot make it use the AVX2 or portable kernels, for example to compare speed on one machine or to narrow down a fault. Let the environment variable `TEXT_CLARITY_ENHANCER_ISA` choose the default set by its existing name: `portable`, `avx2` or `avx512`. Unset or empty must keep today's choice. A name that is unknown, or that this CPU cannot run, must fail with an error that names the variable, its value and the usable sets.

The default instruction set is decided in one place. `best_isa()` holds a function-local static initialised with `available_isas().back()`, and `available_isas()` walks the sets from `Isa::portable` to `Isa::avx512` and keeps those that `cpu_has` accepts. The last entry is therefore the widest set, and nothing outside the code can influence that choice.

A caller can already pin a set in code. The route asks for `kernels_for(execution.isa.value_or(enhancer::best_isa()))`, so an `execution.isa` that is filled in wins. That helps tests and benchmarks, but it does not help someone who has only the built program and wants to know whether a slowdown or a fault depends on the kernel width. That person needs a setting from outside, and an environment variable is the smallest one that requires no new parameter anywhere.

I put the override in `best_isa()` and not in `available_isas()`. The list answers which sets the CPU can run, and filtering it would also hide sets from code that iterates over them to compare their output. `kernels_for` is not the right place either: it receives an explicit `Isa`, and quietly replacing that with another set would break the promise of a pin. Only the default should move, and `best_isa()` is the default.

The values are the names that `isa_name` already gives. To turn a name back into an `Isa`, I compare it with `isa_name` of each set, so the spelling lives in one place. That needs the list of all sets a second time, so the braced list in the loop of `available_isas()` becomes a constant, `kAllIsas`, which both loops use. The order stays portable, avx2, avx512, which matters because `best_isa()` relies on the widest being last.

The match is exact. `AVX2` in capitals is not accepted, and neither is a name with a trailing space. Folding case would be easy, but three short lower-case names do not need it, and the error shows the usable spellings. An empty value counts as unset, because scripts often clear a variable by assigning it nothing, and treating that as a mistake would be unhelpful.

A wrong value could either be ignored or be refused. Ignoring it is dangerous for this purpose: somebody who types `avx521` would go on measuring the default kernels and believe the result. I therefore throw `std::invalid_argument`, the type that `kernels_for` already uses for a set the CPU cannot run. The message begins with the variable and its value, says what is wrong, and ends with the sets that can be chosen on this machine.

The refusal has a consequence that has to be accepted knowingly. The argument of `value_or` is evaluated even when `execution.isa` holds a value, so a bad variable also makes the route throw for a caller that pins a set in code. A valid variable does not disturb such a caller, because the pinned value still wins. I find the failure acceptable, since the setting is wrong for the whole process and the message says which variable to correct. Avoiding it would mean changing the route, which this work does not need.

The static in `best_isa()` stays, so the variable is read on the first successful call and the choice then holds for the life of the process. That keeps the environment lookup out of later calls and prevents the default from changing between two images. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad value fails each time and never leaves a half-made choice behind. I say in a comment that the choice is made once, because changing the variable later has no effect.

Take a CPU with AVX2 but without AVX-512. `available_isas()` gives portable and avx2, and today `best_isa()` returns `Isa::avx2` whatever the environment contains. With the variable set to `portable`, the new code finds `Isa::portable`, `cpu_has` accepts it, and `best_isa()` returns it. With the variable unset, `pinned_isa()` gives an empty optional and `value_or` falls back to `available_isas().back()`, which is `Isa::avx2` as before.

On the same CPU, the value `avx512` is a known name that `cpu_has` rejects. The exception then reads `TEXT_CLARITY_ENHANCER_ISA=avx512: this CPU cannot run the avx512 kernels; choose from portable, avx2`. The value `AVX2` matches no name and gives `TEXT_CLARITY_ENHANCER_ISA=AVX2: there are no such kernels; choose from portable, avx2`. The middle part of the first message is the sentence that `kernels_for` throws today, so I move it into a small helper, `cannot_run`, and both places use it. The text that `kernels_for` throws stays the same, character for character.

A test should pin down the unset and empty cases, where `best_isa()` equals `available_isas().back()`, and the value `portable`, which is valid on every CPU because `cpu_has` always accepts it. It should also check that an unknown name throws `std::invalid_argument` with the variable and the value in the message. Because a successful choice is kept in the static, each valid value needs its own process with the variable set before the first call. An existing check that the default is the widest set holds as long as the test environment leaves the variable unset.

The kernels themselves are not involved. The header promises the same bytes from every set, so the variable should change only the speed of a correct build, and a difference in output between two values would itself point to a kernel fault. The header also describes `best_isa()` as the widest available set. That remains true as the default, and the comment at the definition explains the exception, although the header's wording deserves a follow-up of its own. The only new standard headers needed are `<cstdlib>` for `std::getenv` and `<optional>` for a lookup that may find nothing.

@@ -3,6 +3,8 @@
 #include "platform/cpu_features.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -142,6 +144,13 @@
 
 namespace {
 
+// The environment variable that chooses what best_isa() gives, by isa_name(). Unset or empty
+// leaves the choice to the CPU.
+constexpr const char* kIsaVariable = "TEXT_CLARITY_ENHANCER_ISA";
+
+// Every set, portable first, widest last.
+constexpr Isa kAllIsas[] = {Isa::portable, Isa::avx2, Isa::avx512};
+
 const Kernels kPortable = {portable::sum_bytes,  portable::sum_channels, portable::to_grey,
                            portable::drop_alpha, portable::take_in,      portable::sharpen,
                            portable::to_bytes};
@@ -158,11 +167,50 @@
     return false;
 }
 
+// What the exceptions say about a set that cpu_has() rejects.
+std::string cannot_run(Isa isa) {
+    return std::string("this CPU cannot run the ") + isa_name(isa) + " kernels";
+}
+
+// The names of the available sets, separated by commas.
+std::string available_names() {
+    std::string names;
+    for (Isa isa : available_isas()) {
+        if (!names.empty())
+            names += ", ";
+        names += isa_name(isa);
+    }
+    return names;
+}
+
+// The set that isa_name() gives this name, if there is one.
+std::optional<Isa> isa_named(const std::string& name) {
+    for (Isa isa : kAllIsas) {
+        if (name == isa_name(isa))
+            return isa;
+    }
+    return std::nullopt;
+}
+
+// The set kIsaVariable asks for, or nothing if it is unset or empty. Throws on a name that is
+// unknown or that this CPU cannot run: falling back would hide the mistake.
+std::optional<Isa> pinned_isa() {
+    const char* value = std::getenv(kIsaVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<Isa> isa = isa_named(value);
+    if (isa && cpu_has(*isa))
+        return isa;
+    const std::string problem = isa ? cannot_run(*isa) : std::string("there are no such kernels");
+    throw std::invalid_argument(std::string(kIsaVariable) + "=" + value + ": " + problem +
+                                "; choose from " + available_names());
+}
+
 }  // namespace
 
 std::vector<Isa> available_isas() {
     std::vector<Isa> isas;
-    for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
+    for (Isa isa : kAllIsas) {
         if (cpu_has(isa))
             isas.push_back(isa);
     }
@@ -170,15 +218,15 @@
 }
 
 Isa best_isa() {
-    static const Isa best = available_isas().back();
+    // The widest available set unless kIsaVariable names another. Chosen once: later changes
+    // of the variable have no effect.
+    static const Isa best = pinned_isa().value_or(available_isas().back());
     return best;
 }
 
 const Kernels& kernels_for(Isa isa) {
-    if (!cpu_has(isa)) {
-        throw std::invalid_argument(std::string("this CPU cannot run the ") + isa_name(isa) +
-                                    " kernels");
-    }
+    if (!cpu_has(isa))
+        throw std::invalid_argument(cannot_run(isa));
 #if TEXT_CLARITY_X86
     if (isa == Isa::avx512)
         return avx512_kernels();
